A main or upper group can be empty: it starts where the next group starts, or one past the end of its level. The article ranges handle this only in the middle of the catalogue. An empty first group gets a range covering the whole catalogue, and an empty last group gets the last article or the last product group's articles.

Give such groups an article range of size zero at either end as well. The group tree shows these ranges, so a group without articles must not appear to own some. Ranges of other groups, and the span queries themselves, must stay as they are.

The article ranges are produced by `computeRanges()`. For an upper group it takes the product span and hands both ends to `articleSpanOfProductRun`. For a main group it takes the upper span, looks up the first product of the first upper group and the last product of the last upper group, and hands those two numbers on. Nothing in between asks whether the span has any members.

An empty group has a well-defined form in these tables. A group runs to one before the next group's first number, so if both groups store the same first number n, the span is {n, n - 1}. If the empty group is the last one, its first number is one past the count, and the span is {count + 1, count}. In both cases `size()` gives 0, because it is documented as last - first + 1.

The trouble is that one of these two numbers is out of range at either end of a level. For an empty first group the last number is 0, and for an empty last group the first number is count + 1. `articleSpanOfProductRun` answers an out-of-range number with the article count, and `productSpanOfUpper` answers an out-of-range upper group with {count, count}. Those fallbacks suit a bad number, but here they turn an empty span into one with articles in it.

I take four product groups whose first articles are 1, 4, 6 and 8, with 10 articles. If the upper groups start at products 1, 1 and 3, upper group 1 has the product span {1, 0}. Today the run (1, 0) starts at article 1 and falls back to 10 for its end, so the range is {1, 10} and an empty group claims all 10 articles. If the upper groups start at 1, 3 and 5 instead, upper group 3 has the span {5, 4}, and its range comes out as {10, 10}, which is one article too many.

Main groups have the same fault one level higher. With three upper groups and a last main group whose `firstUpper` is 4, the upper span is {4, 3}. Looking up upper group 4 gives the product count 4, and upper group 3 ends at product 4, so the run is (4, 4) and the empty main group gets {8, 10}. A main group can also have upper groups that are all empty, so checking the upper span alone is not enough. The product span derived from it has to be checked too.

The obvious place for a fix is `articleSpanOfProductRun` itself, but I leave it alone. Its fallback to the article count is documented, and a caller that passes 0 as the second number is entitled to the result it gets now. From two bare numbers the function also cannot tell an empty run from a bad argument. `computeRanges()` does know, since its numbers come straight from a group span, so the distinction belongs there.

I therefore put two small steps in front of the existing look-ups. `productsOfUppers` turns an upper span into a product span, and `articlesOfProducts` turns a product span into an article range. Each one first tests for an empty span. If the span is empty, the step finds the number at which the following group would begin and returns the empty span in front of it. Otherwise it makes the same look-ups as now. Upper groups need only the second step, while main groups go through both.

With the figures above, upper group 1 with {1, 0} now becomes {1, 0} in articles, because product group 1 starts at article 1. Upper group 3 with {5, 4} lies past the last product group, so the position is article 11 and the range is {11, 10}. The empty last main group first becomes the product span {5, 4} and then also {11, 10}. An empty group in the middle keeps its value: with upper groups starting at 1, 3 and 3, upper group 2 has the product span {3, 2} and gets {6, 5} before and after.

The emptiness test is `size() == 0`, not merely last < first. The header says that a negative size can also mean an inconsistent span, which is what first numbers out of order in a damaged file produce. I do not want to decide here what such a file means, so a span of negative size still takes the present route with its present result.

The arithmetic at the limits needs some care. One past the end can be 65536, which does not fit in 16 bits, and a stored first number of 0 would give a last number of 65535 after wrapping. `emptySpanAt` clamps the position to 1..65535 before it forms the pair, so its result always has size 0. With 65535 articles an empty last group gets {65535, 65534}, which is still empty even though its position is one too low. `std::clamp` comes from `<algorithm>`.

For callers, the only difference is in `mainArticleRange` and `upperArticleRange`. The group tree builds its main and upper nodes from these two, so it receives the corrected ranges without any change of its own. It probably copes with {n, n - 1} already, since an empty group in the middle gives that today, but this is worth checking. The comment on `mainArticleRange` needs correcting as well: it calls the result for an unknown group empty, yet that result is {0, 0}, whose `size()` is 1. I keep the value and describe it accurately.

A test should pin down an empty upper group at the start, in the middle and at the end, with the values {1, 0}, {6, 5} and {11, 10} from the tables above. The same three positions are needed for main groups, plus a main group whose upper groups are all empty. It should also confirm that `articleSpanOfProductRun(1, 0)` still ends at the article count, so that nobody later moves the new rule into that function by accident.

@@ -43,6 +43,40 @@
     return static_cast<std::uint16_t>(v - 1);
 }
 
+// True for the span of a group without members, {n, n - 1}. A negative size comes from first numbers
+// out of order (a damaged file) and does not count as empty here.
+bool isEmpty(const NumberSpan& span) {
+    return span.size() == 0;
+}
+
+// The empty span in front of number `next`: {next, next - 1}. `next` is brought into 1..65535 first,
+// because 0 would wrap to a last number of 65535 and 65536 does not fit.
+NumberSpan emptySpanAt(int next) {
+    const int first = std::clamp(next, 1, 65535);
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first - 1)};
+}
+
+// Product groups of a span of upper groups: from the first product of the first upper group to the
+// last product of the last one. An empty span stays empty, at the product group that would follow;
+// past the last upper group that is one past the last product group.
+NumberSpan productsOfUppers(const GroupTables& tables, const NumberSpan& uppers) {
+    if (isEmpty(uppers)) {
+        const bool pastEnd = uppers.first > tables.upperCount();
+        return emptySpanAt(pastEnd ? tables.productCount() + 1 : tables.productSpanOfUpper(uppers.first).first);
+    }
+    return {tables.productSpanOfUpper(uppers.first).first, tables.productSpanOfUpper(uppers.last).last};
+}
+
+// Articles of a span of product groups. An empty span stays empty, at the article that would follow;
+// past the last product group that is one past the last article.
+NumberSpan articlesOfProducts(const GroupTables& tables, const NumberSpan& products) {
+    if (isEmpty(products)) {
+        const bool pastEnd = products.first > tables.productCount();
+        return emptySpanAt(pastEnd ? tables.articleCount() + 1 : tables.productGroup(products.first).first);
+    }
+    return tables.articleSpanOfProductRun(products.first, products.last);
+}
+
 }  // namespace
 
 GroupTables::~GroupTables() = default;
@@ -110,6 +144,8 @@
 // A group runs from its own first number to one before the next group's first, and the last group
 // runs to the count. With firstUpper 1, 4, 9 and 12 upper groups, main 2 spans 4..8 and main 3
 // spans 9..12. Out of range gives {count, count}.
+// A group without members has the first number of the next group, which gives {n, n - 1}; as the last
+// group it starts one past the end, which gives {count + 1, count}.
 NumberSpan GroupTables::upperSpanOfMain(int m) const {
     const std::uint16_t count = upperCount();
     if (m < 1 || m > mainCount()) return {count, count};
@@ -118,6 +154,8 @@
     return {first, last};
 }
 
+// Same rule as upperSpanOfMain, also for an upper group without product groups. One end of such a
+// span can be 0 or count + 1, so test it for being empty before looking its numbers up.
 NumberSpan GroupTables::productSpanOfUpper(int u) const {
     const std::uint16_t count = productCount();
     if (u < 1 || u > upperCount()) return {count, count};
@@ -137,6 +175,8 @@
 
 // An out-of-range g1 or g2 falls back to the article count. With g2 equal to the last product
 // group, the run ends at the article count.
+// The fallback also applies to a run without product groups at either end of the table: (1, 0) covers
+// every article. computeRanges() therefore handles empty groups before it comes here.
 NumberSpan GroupTables::articleSpanOfProductRun(int g1, int g2) const {
     const int count = productCount();
     // A run reaching the last product group ends where that group ends (the article count), so that
@@ -182,22 +222,23 @@
 // Needs all three tables and the article count set first. Upper ranges cover their product span. A
 // main range runs from the first product of its first upper group to the last product of its last
 // upper group.
+// A group without members gets an empty range {n, n - 1} wherever it stands. With 10 articles, an
+// empty first group gets {1, 0} and an empty last group {11, 10}.
 void GroupTables::computeRanges() {
     m_upperRanges.assign(upperCount(), NumberSpan{});
     for (int u = 1; u <= upperCount(); ++u) {
-        const NumberSpan products = productSpanOfUpper(u);
-        m_upperRanges[static_cast<std::size_t>(u - 1)] = articleSpanOfProductRun(products.first, products.last);
+        m_upperRanges[static_cast<std::size_t>(u - 1)] = articlesOfProducts(*this, productSpanOfUpper(u));
     }
     m_mainRanges.assign(mainCount(), NumberSpan{});
     for (int m = 1; m <= mainCount(); ++m) {
-        const NumberSpan uppers = upperSpanOfMain(m);
-        const int g1 = productSpanOfUpper(uppers.first).first;
-        const int g2 = productSpanOfUpper(uppers.last).last;
-        m_mainRanges[static_cast<std::size_t>(m - 1)] = articleSpanOfProductRun(g1, g2);
-    }
-}
-
-// Returns an empty span until computeRanges() has run, or when m is out of range.
+        // The product span can be empty although the upper span is not: all its upper groups may be empty.
+        const NumberSpan products = productsOfUppers(*this, upperSpanOfMain(m));
+        m_mainRanges[static_cast<std::size_t>(m - 1)] = articlesOfProducts(*this, products);
+    }
+}
+
+// Returns {0, 0} until computeRanges() has run, or when m is out of range. Its size() is 1, unlike the
+// {n, n - 1} of a group without members, whose size() is 0. upperArticleRange() does the same.
 NumberSpan GroupTables::mainArticleRange(int m) const {
     if (m < 1 || static_cast<std::size_t>(m) > m_mainRanges.size()) return {};
     return m_mainRanges[static_cast<std::size_t>(m - 1)];
